Stepping back in a FluxTexteEntree with unget or putback depends on where the raw blocks happen to fall. Right after a new block is read, stepping back to the byte before it fails, and when that block begins with 0x1A, unget can return a raw byte from behind the mark. A parser that peeks and then backs up therefore breaks at arbitrary positions. Wanted: after a successful block read, the last sixteen decoded bytes consumed, or all of them if fewer, can be stepped back over, wherever the block boundary lies and also once the input has ended.

Remplir publishes each block with setg(debut, debut, debut + n), so eback and gptr are equal as soon as a block arrives. The standard unget and putback need at least one byte between those two pointers, or else a pbackfail override that does the work. The standard pbackfail just refuses. A reader can therefore step back freely in the middle of a block and not at all at its start, and it has no means of knowing which of the two it is in.

Take raw blocks of 4 bytes and the input "abcdefgh". The reader takes "abcd" with four calls to get, then calls peek, which loads "efgh" and shows 'e'. An unget at this point should return to 'd'. Under the present lines eback already points at 'e', so unget fails and sets badbit. With blocks of 8 the same calls succeed, so the result depends on a buffer size that has nothing to do with the text.

There is a second fault in the same place, and it is worse because it is silent. When n is 0, setg is not called, and the get area keeps describing the previous block although the raw read has replaced its bytes. Suppose the blocks are "abcd" and then 0x1A followed by "XYZ". After the four letters, peek finds the end mark at the first position, n becomes 0 and Remplir returns false. An unget followed by get then gives 'Z', a byte from behind the mark, where 'd' is expected.

Both faults have one remedy: keep a short tail of consumed text directly in front of debut, and publish a get area that begins at that tail. The bytes are then contiguous, so the inline paths of the stream buffer work over the boundary without any virtual call. In the first example the new get area starts four bytes before 'e', unget lands on 'd', and the following reads give 'd', 'e' and so on. In the second, the area is published with "abcd" before an empty block, and unget gives 'd'.

I consider overriding pbackfail instead, but that needs a new declaration in the class and a place to remember the old bytes anyway. It would also have to switch the get area to a side buffer and back again, which is harder to get right than a larger allocation. A fixed zone in front of the block keeps the whole matter inside Attacher and Remplir.

The tail cannot be copied after the read, because the read goes into the very block that the tail lies in. Copying it straight into the front zone before the read has a flaw as well: the current get area may already begin in that zone, and if the channel then reports the end, an area that could have stayed whole is damaged. So I set the tail aside in a small local object, Retour, and write it in front of debut only when a result is published. It is at most 16 bytes per block, which is nothing beside a read.

The end of the input needs care so that nobody loses what works now. When Lire returns 0 and no CR is pending, nothing has been written over the last block, and today the reader can still step back through it. I return false there and leave the get area alone, which keeps that reach. When fin_ is already set on entry, Remplir likewise returns before touching anything. That early return also covers a detached buffer, where bloc_ is null and no address may be formed from it.

The held-back CR fits without special handling. It still goes to debut[0], now the byte after the zone, and the raw read still goes behind it. With blocks of 3 and the input "ab" CR LF "cd", the first block delivers "ab" and the second delivers LF and "cd" with "ab" in front. Stepping back from 'c' gives LF, 'b' and 'a', so the reader sees decoded text. If a block is only a CR, an empty area is published, and the next pass publishes again from the same Retour.

Blocks of 1 byte are the most severe case. Each new tail is taken from an area that already contains the previous tail, so it grows by one byte per block until it reaches 16. On the first fill both pointers are null, the length is 0 and nothing is copied. The allocation becomes kRetour + 1 + taille_bloc_, which at the maximum of 2^30 still fits an int, while the channel is asked for the same raw size as before.

One reach does shrink. When a block starts with 0x1A, at most 16 bytes remain available, where the old area nominally spanned the whole previous block. Part of that span was already overwritten, so I prefer a shorter area whose bytes are right. The failure branch probably empties the get area, and I leave it so. The comment on bloc_ in the class mentions only the CR and the raw block, so it should name the new zone when the header is next touched.

Tests should use a channel that cuts the bytes at chosen places. They should pin down unget after peek at a boundary, sixteen steps back with blocks of 1, a step back over an LF whose pair was split, and 'd' rather than 'Z' after a block that begins with the mark. A further test should step back through a whole last block, longer than 16 bytes, after a plain end of input.

@@ -3,6 +3,9 @@
  * it is empty, call Remplir, which reads, cuts at the end mark, reduces CR LF and publishes the
  * result. fin_ stops further reads and is also set while no channel is attached, so Remplir never
  * uses a null canal_.
+ *
+ * The last kRetour bytes consumed are put in front of each new block, so that unget and putback
+ * work over a block boundary as they do inside a block.
  */
 #include "flux/tampon_entree.h"
 
@@ -18,6 +21,30 @@
 namespace {
 // Bounds the block so that counts always fit the int of the get area.
 constexpr size_t kBlocMaximal = size_t{1} << 30;
+
+// How many consumed bytes are kept in front of each new block. Steps back inside the current block
+// are not limited by it.
+constexpr size_t kRetour = 16;
+
+// The last bytes consumed from the get area, set aside while a read overwrites their block.
+class Retour {
+ public:
+  // Takes the last bytes of [debut, fin), at most kRetour; both pointers may be null.
+  Retour(const char* debut, const char* fin) : n_(std::min<size_t>(fin - debut, kRetour)) {
+    std::copy_n(fin - n_, n_, octets_);
+  }
+
+  // Writes the bytes so that they end where texte begins. Returns where they start.
+  // REQUIRES: kRetour bytes are free in front of texte.
+  char* PlacerAvant(char* texte) const {
+    std::copy_n(octets_, n_, texte - n_);
+    return texte - n_;
+  }
+
+ private:
+  size_t n_;
+  char octets_[kRetour];
+};
 }  // namespace
 
 void FluxTexteEntree::Tampon::Attacher(std::unique_ptr<CanalOctets> canal, size_t taille_bloc) {
@@ -25,9 +52,9 @@
   erreur_ = 0;
   if (canal == nullptr) return;
   taille_bloc_ = std::clamp<size_t>(taille_bloc, 1, kBlocMaximal);
-  // The extra byte is for a CR carried over from the previous block, so that a full raw read still
-  // fits behind it.
-  bloc_ = std::make_unique_for_overwrite<char[]>(taille_bloc_ + 1);
+  // In front of the raw block there are kRetour bytes for text already consumed, then one for a CR
+  // carried over from the previous block, so that a full raw read still fits behind them.
+  bloc_ = std::make_unique_for_overwrite<char[]>(kRetour + 1 + taille_bloc_);
   canal_ = std::move(canal);
   fin_ = false;
 }
@@ -46,10 +73,15 @@
 }
 
 bool FluxTexteEntree::Tampon::Remplir() {
+  // The get area is left alone here: what it holds can still be stepped back over. It also keeps
+  // a detached buffer, whose bloc_ is null, out of what follows.
+  if (fin_) return false;
+  // Taken before the read, which goes over the block these bytes lie in.
+  const Retour retour(eback(), gptr());
+  char* const debut = bloc_.get() + kRetour;
   // Loops because a block may decode to nothing, as when its only byte is a held-back CR;
   // returning then would look like the end of the input.
   while (!fin_) {
-    char* const debut = bloc_.get();
     size_t deja = 0;
     if (cr_en_attente_) {
       debut[0] = flux::kCr;
@@ -68,7 +100,11 @@
       return false;
     }
     size_t n = deja + static_cast<size_t>(std::min<ssize_t>(lu, taille_bloc_));
-    if (lu == 0) fin_ = true;
+    if (lu == 0) {
+      fin_ = true;
+      // Nothing was written over the last block, so all of it stays open to unget.
+      if (deja == 0) return false;
+    }
     if (const void* marque = std::memchr(debut + deja, flux::kFinTexte, n - deja)) {
       n = static_cast<const char*>(marque) - debut;
       fin_ = true;
@@ -79,10 +115,10 @@
     // the CR is delivered.
     cr_en_attente_ = !fin_ && n > 0 && debut[n - 1] == flux::kCr;
     if (cr_en_attente_) --n;
-    if (n > 0) {
-      setg(debut, debut, debut + n);
-      return true;
-    }
+    // Published even when empty: the raw bytes have replaced the text that the get area showed, and
+    // unget must find the consumed text, not those bytes.
+    setg(retour.PlacerAvant(debut), debut, debut + n);
+    if (n > 0) return true;
   }
   return false;
 }
